The horizontal and vertical blur shaders break when `steps` is 0. Their weight calculation then divides zero by zero, so the shader's output is undefined and usually NaN. A negative `steps` fails too, because no tap is taken and the final division has nothing to divide by. A blur of no width is a sensible thing to ask for and should simply leave coverage unblurred, with the horizontal pass still applying its scaling and `opacityF`. Blurs with `steps` of 1 or more should look as they do today, and the comments should state the new behaviour.

Both blur shaders run a loop from `-steps` to `steps`, and each turn computes `x` as `float(i) / float(steps)` before turning it into a weight. With `steps` at 0 the loop still runs once, for `i` equal to 0, and `x` becomes 0.0 / 0.0. GLSL leaves that result undefined, and in practice it is usually NaN. The NaN passes through `exp` into `w`, then into both `sum` and `weights`, so `FragColour` is NaN as well.

The comment above the vertical shader admits this by saying that `steps` must be at least 1. The shared description of the two blurs, however, promises 2 * `steps` + 1 taps and names no minimum. For `steps` equal to 0 that formula gives one tap, which is a perfectly good definition of no blur. So the restriction comes from how the weight is computed and not from what the pass is meant to do. Callers probably respect the minimum today, but a blur width that shrinks to nothing reaches 0 naturally, and a NaN written to a float target would probably spread into whatever pass reads it next.

Negative values fail by a different route. With `steps` at -1 the loop starts at 1 and its condition asks for `i` to be at most -1, so it never runs. Both `sum` and `weights` stay at 0.0, and the last line divides zero by zero. A negative count is hardly a meaningful request, but a fix that gives it the same unblurred result as 0 is better than one that leaves a second undefined case behind.

The smallest repair would be to divide by `max(steps, 1)`. That cures the case of 0 but not the negative one, since the loop bounds would need their own clamp. I prefer to take the centre tap out of the loop. Its weight is `exp(0.0)`, which is 1, whenever `steps` is valid, so `sum` can start as the centre sample and `weights` as 1.0. The loop then runs from 1 to `steps` and adds the two taps that lie `i` strides to either side. The division by `steps` only happens inside that loop, where `steps` is necessarily at least 1, and `weights` can never be smaller than 1.0.

Take a centre sample of 0.8 with `steps` at 0. The present vertical shader gives an undefined value, while the new one skips the loop and returns 0.8 / 1.0, which is 0.8. In the horizontal shader with `opacityF` at 0.5, the new result is 0.4, and the sample is still read at the scaled coordinate `q`. Both shaders therefore become plain reads of their input, apart from the scaling and opacity that the horizontal pass always applies.

For a valid count the arithmetic is the same sum in a different order. With `steps` at 1 and neighbouring samples of 0.2, 0.8 and 0.4, the outer weight is about 0.00024. Both versions come to about 0.80014 / 1.00048, which is roughly 0.7998. Because the additions happen in another order, the last bits of a float may differ, so any comparison of rendered values should allow a small tolerance. The number of texture reads is unchanged at 2 * `steps` + 1, and the weight of each symmetric pair is now computed once instead of twice.

The uniforms keep their names and types, so whatever uploads them needs no change. The comments do need attention, because the stated minimum for `steps` becomes false, and the remark about the outermost weights only makes sense once there are outer taps. I also want the comments to explain why the centre tap stands apart, so that nobody folds it back into the loop later.

A test should render both passes with `steps` at 0 and expect the input back, multiplied by `opacityF` in the horizontal case, and should repeat this with a negative count. It should also blur an uneven pattern with `steps` at 4 and check it against weights calculated independently, which would expose a lost or doubled tap. An even area should keep its value in the vertical pass.

@@ -35,7 +35,10 @@
 }
 )";
 
-// The weights fall to exp(-0.5 / 0.06), about 0.00024, at the outermost taps.
+// The centre tap has weight 1 and stands outside the loop; each turn adds the two taps that lie i
+// strides to either side of it. With steps at 0 or below the loop does not run, which leaves the
+// unblurred value at q, times opacityF. Otherwise the weights fall to exp(-0.5 / 0.06), about
+// 0.00024, at the outermost taps.
 const char *const BlurWFragmentShader = R"(#version 150
 in vec2 out_uvs;
 out float FragColour;
@@ -48,20 +51,25 @@
 void main()
 {
     vec2 q = (out_uvs - vec2(0.5, 0.5)) * vec2(scaleW, scaleH) + vec2(0.5, 0.5);
-    float sum = 0.0;
-    float weights = 0.0;
-    for (int i = -steps; i <= steps; ++i) {
+    float sum = texture(videoTexture, q).r;
+    float weights = 1.0;
+    for (int i = 1; i <= steps; ++i) {
         float x = float(i) / float(steps);
         float w = exp(-0.5 * x * x / 0.06);
-        sum += w * texture(videoTexture, q + vec2(float(i) * stride, 0.0)).r;
-        weights += w;
+        vec2 offset = vec2(float(i) * stride, 0.0);
+        float pair = texture(videoTexture, q - offset).r;
+        pair += texture(videoTexture, q + offset).r;
+        sum += w * pair;
+        weights += 2.0 * w;
     }
     FragColour = sum / weights * opacityF;
 }
 )";
 
-// Takes 2 * steps + 1 taps, 9 for steps = 4. Dividing by the summed weights keeps an even area at
-// its value. steps must be at least 1, since x divides by it.
+// Takes 2 * steps + 1 taps, 9 for steps = 4, paired about the centre as in BlurWFragmentShader.
+// Dividing by the summed weights keeps an even area at its value. x divides by steps, so it is
+// computed only inside the loop, where steps is at least 1; with steps at 0 or below the centre
+// tap alone remains and the pass is a plain copy.
 const char *const BlurHFragmentShader = R"(#version 150
 in vec2 out_uvs;
 out float FragColour;
@@ -70,13 +78,16 @@
 uniform float stride;
 void main()
 {
-    float sum = 0.0;
-    float weights = 0.0;
-    for (int i = -steps; i <= steps; ++i) {
+    float sum = texture(videoTexture, out_uvs).r;
+    float weights = 1.0;
+    for (int i = 1; i <= steps; ++i) {
         float x = float(i) / float(steps);
         float w = exp(-0.5 * x * x / 0.06);
-        sum += w * texture(videoTexture, out_uvs + vec2(0.0, float(i) * stride)).r;
-        weights += w;
+        vec2 offset = vec2(0.0, float(i) * stride);
+        float pair = texture(videoTexture, out_uvs - offset).r;
+        pair += texture(videoTexture, out_uvs + offset).r;
+        sum += w * pair;
+        weights += 2.0 * w;
     }
     FragColour = sum / weights;
 }
